The look-ahead tests check exact waiting times only for one server with no queue room, so no exact expectation covers a unit that arrives behind waiting units. The calendar test checks that completed rows sum to 1, but the residual rule adds any missing mass, so lost probability goes unnoticed there. Please add one-phase cases with known answers for a queue ahead: several servers, random service and abandonment. In the calendar test, check the zero-wait probability and the untouched last column before the residual. The existing one-server expectations should cover the whole row.

The look-ahead answers one question: a unit arrives at the end of an observation interval, so how many intervals pass before a server is free and nobody is ahead of it? In practice the interesting part of that answer is the queue. The exact tests rest on `one_server`, whose comment says "no queue room" and which passes 0 as the queue bound to `hand::make_instance`. Under that setup the only unit ahead is the one in service, so the rule by which waiting units take free servers never influences an exact expectation.

The calendar test runs on larger instances, and its comment promises that each completed row sums to 1. That promise is weaker than it sounds. `f_wait_residual` puts the missing mass into column K whenever a row falls short of 1.0. If the look-ahead recorded 0.3 where 0.8 belongs, the residual would supply 0.7 instead of 0.2 and the sum would still be 1. Only a row with too much mass could fail.

I therefore want expectations that come from arithmetic outside the model. One option is a second, naive look-ahead inside the test, compared column by column. I decide against it, because it would have to repeat the order of service, queue movement and abandonment, and a shared misunderstanding would pass on both sides. Closed forms for small queues are shorter, and a reader can check them by hand.

The first case makes every service end in each step, so the wait is deterministic. With all s servers busy and q units waiting, the servers empty at every step and up to s waiting units refill them. The arriving unit finds a free server after 1 + q / s steps, in integer division. For two servers and three waiting units, the first step starts two of them and leaves one waiting. The second step starts that last unit and leaves the other server free, so the whole mass belongs in column 2.

The boundary in that formula is where q is a multiple of s. With two servers and one waiting unit, one server is left over after the first step and the wait is 1. With two waiting units both servers are taken again and the wait is 2. Running s from 1 to 3 and q from 0 to 4 covers both sides of that boundary. The longest wait is 5, which stays below the horizon of 6, so no case depends on the residual.

Deterministic service cannot show whether probabilities are weighted properly, so the second case uses one server whose service ends in a step with probability 0.25. The unit must see q + 1 completions, at most one per step, which makes the wait negative binomial. The probability of waiting w steps is choose(w - 1, q) times 0.25 to the power q + 1 times 0.75 to the power w - 1 - q.

For q = 0 this gives 0.25 in column 1 and 0.1875 in column 2. For q = 1 it gives 0 in column 1, 0.0625 in column 2 and 0.09375 in column 3. `hand::choose` returns 0.0 when k exceeds n, so column 0 and the other columns that are too early need no special case. These values are small binary fractions, which is why the tight tolerance `kTight` is appropriate.

The same case also gives the residual rule a real amount to supply. I subtract the expected probabilities of columns 0 to 7 from 1 and compare the remainder with column 8 after `f_wait_residual`. Because that remainder comes from the formula and not from the row itself, it can fail in a way that a row sum cannot.

Abandonment needs more care. If services and abandonments both happen in the same step, the expected wait depends on which of the two acts first, and I do not want the test to pin that order by accident. The existing first-step test already has a calendar that separates them: with `chg_ser` set to 1 on both intervals and a start on interval 1 in period 1, nobody finishes in the first step and everybody finishes in the second.

On that calendar a queue with abandonment probability 1.0 disappears in the first step, and the unit in service ends in the second, so the wait is 2 for every q. With probability 0.0 each unit ahead costs two steps, so the wait is 2 * (q + 1). For two waiting units the answers are 6 and 2. Running both probabilities side by side shows that the shorter wait comes from the abandonments, and the longer waits also take the service cursor around the cycle several times.

To build this, `one_server` takes a queue bound as an optional third argument with a default of 0, so the calls with two arguments keep their meaning. It also fills the abandonment table with probability 0.0, because `hand::make_instance` otherwise gives waiting units a small chance to leave. With a bound of 0 that table holds a single certain entry, so the cases without a queue keep their results. Its comment has to say that nobody abandons, and the abandonment case overrides the table. The cases with several servers get a small builder of their own, since they need neither two service periods nor a calendar change.

Most of these checks have the same shape: one column holds 1.0 and the others hold 0.0. A shared check over columns 0 to K states this once and names the row and column on failure. It also sharpens the present tests. The first-step test uses K = 4 but stops at column 3, so a stray value in column 4 goes unseen. The free-server test looks only at column 3 after the residual, while the shared check reads the complete row both before and after it.

In the calendar test I can add an expectation without a closed form for the whole row. Column 0 should equal the mass of states with fewer busy units than `srv_int[t]` and an empty queue, read from the distribution just before the look-ahead. The server count is that of interval t, because the distribution describes the end of that interval and no step has been taken yet. I compare with `kRow`, since the two sums may add their terms in different orders.

The last column is worth checking there as well. The look-ahead is declared to fill columns 0 to K - 1, so column 7 must still be 0.0 when the residual has not run. Together with the column 0 check, this catches misplaced mass in the two columns where the row sum says least. These checks run for all three layouts that the loop visits, so they also cover two-phase states, while the closed forms stay with the one-phase layout. The only new header needed is `<cmath>`, for `std::pow`.

@@ -1,9 +1,12 @@
 // Waiting-time look-ahead: the mass of states with a free server and nobody
-// ahead, step by step without arrivals; the distribution comes back
-// unchanged and the residual rule completes each row to 1.
+// ahead, step by step without arrivals, against closed forms for units in
+// service and in the queue; the distribution comes back unchanged and the
+// residual rule completes each row to 1.
 #include "analyzer/model/wait_lookahead.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "analyzer/model/interval_statistics.h"
 #include "analyzer/model/interval_step.h"
@@ -27,15 +30,44 @@
   return inst.results.wait_prob[static_cast<std::size_t>(row * (inst.grid.K + 1) + w)];
 }
 
-// One server, no queue room: the unit ahead is in service or not.
-ModelInstance one_server(int n, int K) {
+// The row holds the whole mass of 1 in column w and 0 in every other column.
+void expect_whole_mass_at(const ModelInstance& inst, int row, int w) {
+  for (int v = 0; v <= inst.grid.K; ++v) {
+    EXPECT_EQ(wait(inst, row, v), v == w ? 1.0 : 0.0) << "row " << row << " column " << v;
+  }
+}
+
+// Mass of the current slice in the states with a free server and no queue.
+double free_server_mass(const ModelInstance& inst, int per_iat, int servers) {
+  const StateDist& st = inst.state;
+  double s = 0.0;
+  hand::for_each_entry(st, f_state_range(inst, per_iat).n_a, [&](int a, int j, int l, int q, int r) {
+    if (j + l < servers && q + r == 0) s += st.slice[st.slice_cur][st.idx(a, j, l, q, r)];
+  });
+  return s;
+}
+
+// One server and mxq queue places (none unless given); nobody abandons.
+ModelInstance one_server(int n, int K, int mxq = 0) {
   hand::Periods per;
   per.ser_phases = {1, 1};
-  ModelInstance inst = hand::make_instance(Layout::exp, 1, 0, n, per);
+  ModelInstance inst = hand::make_instance(Layout::exp, 1, mxq, n, per);
   set_K(inst, K);
   inst.grid.srv_int.assign(static_cast<std::size_t>(n), 1);
   inst.counts.ser_cmp[0] = hand::binomial_rows(1, 1.0);  // period 0: every service ends
   inst.counts.ser_cmp[1] = hand::binomial_rows(1, 0.0);  // period 1: none ends
+  inst.counts.abd_cnt[0] = hand::binomial_rows(mxq, 0.0);
+  return inst;
+}
+
+// All servers busy and q units waiting, none of which abandons; each service
+// ends in a step with probability pc.
+ModelInstance full_servers(int servers, int q, double pc, int K) {
+  ModelInstance inst = hand::make_instance(Layout::exp, servers, q, 2);
+  set_K(inst, K);
+  inst.counts.ser_cmp[0] = hand::binomial_rows(servers, pc);
+  inst.counts.abd_cnt[0] = hand::binomial_rows(q, 0.0);
+  cur(inst, 0, servers, 0, q, 0) = 1.0;
   return inst;
 }
 
@@ -47,10 +79,9 @@
   CycleState cyc = hand::cycle_at_start();
   f_wait_lookahead(inst, cyc);
   EXPECT_EQ(cyc.n_obs, 1);
-  EXPECT_EQ(wait(inst, 0, 0), 1.0);
-  for (int w = 1; w <= 3; ++w) EXPECT_EQ(wait(inst, 0, w), 0.0);
+  expect_whole_mass_at(inst, 0, 0);
   f_wait_residual(inst.results, 1, 3);
-  EXPECT_EQ(wait(inst, 0, 3), 0.0);
+  expect_whole_mass_at(inst, 0, 0);
 }
 
 // The observation interval 1 starts service period 1 (nobody finishes);
@@ -64,10 +95,7 @@
   cyc.int_idx = 1;
   cyc.per_ser = 1;
   f_wait_lookahead(inst, cyc);
-  EXPECT_EQ(wait(inst, 0, 0), 0.0);
-  EXPECT_EQ(wait(inst, 0, 1), 0.0);
-  EXPECT_EQ(wait(inst, 0, 2), 1.0);
-  EXPECT_EQ(wait(inst, 0, 3), 0.0);
+  expect_whole_mass_at(inst, 0, 2);
   EXPECT_EQ(cyc.per_ser, 1);
   EXPECT_EQ(cyc.int_idx, 1);
 }
@@ -79,10 +107,7 @@
   CycleState cyc = hand::cycle_at_start();
   f_wait_lookahead(inst, cyc);
   f_wait_residual(inst.results, 1, 3);
-  EXPECT_EQ(wait(inst, 0, 0), 0.0);
-  EXPECT_EQ(wait(inst, 0, 1), 0.0);
-  EXPECT_EQ(wait(inst, 0, 2), 0.0);
-  EXPECT_EQ(wait(inst, 0, 3), 1.0);
+  expect_whole_mass_at(inst, 0, 3);
 }
 
 TEST(WaitLookahead, ShortHorizonsPutTheResidualInTheLastColumn) {
@@ -104,6 +129,59 @@
   }
 }
 
+// Every service ends in each step, and the q units ahead refill the s servers
+// q / s times before a step leaves one free.
+TEST(WaitLookahead, UnitsAheadTakeTheServersFirst) {
+  for (int s = 1; s <= 3; ++s) {
+    for (int q = 0; q <= 4; ++q) {
+      SCOPED_TRACE(testing::Message() << s << " servers, " << q << " waiting");
+      ModelInstance inst = full_servers(s, q, 1.0, 6);
+      CycleState cyc = hand::cycle_at_start();
+      f_wait_lookahead(inst, cyc);
+      expect_whole_mass_at(inst, 0, 1 + q / s);
+    }
+  }
+}
+
+// One server: the wait ends with completion q + 1, at most one per step.
+TEST(WaitLookahead, OneServerQueueGivesNegativeBinomialWaits) {
+  constexpr int K = 8;
+  constexpr double pc = 0.25;
+  for (int q = 0; q <= 3; ++q) {
+    ModelInstance inst = full_servers(1, q, pc, K);
+    CycleState cyc = hand::cycle_at_start();
+    f_wait_lookahead(inst, cyc);
+    double rest = 1.0;
+    for (int w = 0; w < K; ++w) {
+      const double p = hand::choose(w - 1, q) * std::pow(pc, q + 1) * std::pow(1.0 - pc, w - 1 - q);
+      EXPECT_NEAR(wait(inst, 0, w), p, kTight) << q << " waiting, column " << w;
+      rest -= p;
+    }
+    f_wait_residual(inst.results, 1, K);
+    EXPECT_NEAR(wait(inst, 0, K), rest, kTight) << q << " waiting";
+  }
+}
+
+// Services end on interval 0 only, every second step. The wait covers each
+// unit ahead in turn, or only the one in service when the queue leaves in the
+// first step, in which nobody finishes.
+TEST(WaitLookahead, AbandonmentAheadShortensTheWait) {
+  for (double pa : {0.0, 1.0}) {
+    for (int q = 0; q <= 2; ++q) {
+      SCOPED_TRACE(testing::Message() << q << " waiting, abandoning with " << pa);
+      ModelInstance inst = one_server(2, 8, q);
+      inst.grid.chg_ser = {1, 1};
+      inst.counts.abd_cnt[0] = hand::binomial_rows(q, pa);
+      cur(inst, 0, 1, 0, q, 0) = 1.0;
+      CycleState cyc = hand::cycle_at_start();
+      cyc.int_idx = 1;
+      cyc.per_ser = 1;
+      f_wait_lookahead(inst, cyc);
+      expect_whole_mass_at(inst, 0, pa == 0.0 ? 2 * (q + 1) : 2);
+    }
+  }
+}
+
 TEST(WaitResidual, FullRowsAreLeftAlone) {
   ModelResults res;
   res.wait_prob = {0.5, 0.6, 0.0, 0.2, 0.3, 0.1, 9.0, 9.0, 9.0};
@@ -115,7 +193,8 @@
 
 // Every interval observed, over a calendar with server and period changes:
 // after each look-ahead the distribution, the slices and the cursors are as
-// before it, and each completed row sums to 1.
+// before it, column 0 holds the mass that finds a free server at once and
+// column K is still empty; each completed row sums to 1.
 TEST(WaitLookahead, LeavesTheDistributionBitIdenticalAndRowsSumToOne) {
   hand::Periods per;
   per.iat_phases = {2, 1};
@@ -148,6 +227,7 @@
       const std::vector<double> before = inst.state.slice[inst.state.slice_cur];
       const CycleState cyc_before = cyc;
       const int cur_before = inst.state.slice_cur;
+      const double free_now = free_server_mass(inst, cyc.per_iat, g.srv_int[static_cast<std::size_t>(t)]);
       f_wait_lookahead(inst, cyc);
       EXPECT_EQ(inst.state.slice_cur, cur_before);
       EXPECT_EQ(inst.state.slice_src, 1 - cur_before);
@@ -156,6 +236,8 @@
       EXPECT_EQ(cyc.per_abd, cyc_before.per_abd);
       EXPECT_EQ(cyc.int_idx, t);
       EXPECT_EQ(cyc.n_obs, t + 1);
+      EXPECT_NEAR(wait(inst, t, 0), free_now, kRow) << "interval " << t;
+      EXPECT_EQ(wait(inst, t, 7), 0.0) << "interval " << t;
       const std::vector<double>& after = inst.state.slice[inst.state.slice_cur];
       const StateRange rg = f_state_range(inst, cyc.per_iat);
       for (std::size_t k = 0; k < static_cast<std::size_t>(rg.n_a) * inst.state.pairs * rg.B; ++k) {
